After a run, the end screen makes the player sit through its show: half a second of waiting, then up to three stars falling one by one, while score and diamonds count up. Someone who plays many short runs sees this every time and cannot hurry it. A tap anywhere, or Enter, should finish it at once, with the totals shown and the remaining stars in place, without the panel shaking for them. The player must receive the same star bonuses as by waiting; after a tap the outstanding ones may arrive as one sum. Without a tap the show stays as it is.

The end screen runs two animations side by side. Update raises scoreUpdate and diamondUpdate by the total times the frame time, so each count lasts about a second. StarReveal waits half a second and then drops the stars, each taking about a third of a second because t falls from 1 at three times the frame time. With three stars that is roughly a second and a half, and nothing in either place looks at input.

The obvious signal is GameController::TapDown(), which is true in the frame in which the pointer goes down or Enter is pressed. The play scene already has this notion of a tap, so I prefer it to reading the mouse button here, which would leave out Enter and a controller's A button. It is static and reads input only, so it works without a running game.

In Update, a tap sets scoreUpdate to score and diamondUpdate to d before the two comparisons. Take a score of 200 at 0.02 s a frame. After nine updates scoreUpdate is 36, and today the tenth brings it to 40 whether the player taps or not. With a tap in that tenth update it becomes 200, the test scoreUpdate < score fails, and the count is over in the same frame.

One press needs care, namely the one that opened the screen. If Enter closes an earlier screen and this one is enabled within the same frame, Update could still find TapDown() true and end a count that nobody has seen. Both counters are 0 until their first step, so I accept a tap only when at least one of them is above 0. That needs no extra state, which matters because the class declaration lives in the header and should stay untouched.

StarReveal is harder, because WaitSeconds cannot be interrupted: a tap during the first half second would be gone by the time the task resumes. I replace that wait with a loop over NextFrame that subtracts the frame time and looks for a tap after each resume. The first look comes one frame after the task starts, so the opening press is ignored here too. Frame time is game time, so a stopped clock still holds the reveal, as it does with WaitSeconds. Summing floats may move the end of the wait by a frame, which nobody will notice.

The alternative is to stop the task on a tap and place the stars from Update. That would need the task's handle kept somewhere and a second copy of the code that shows stars and pays for them, and the two copies could drift apart over what has already been paid. Keeping a local skip flag inside the coroutine means that every star still goes through the same pass, only without its animation.

Once skip is true, the drop loop does not run, or ends at once if the tap came in mid-fall, and the existing line after it sets the final scale of 1. The remaining stars therefore land in one frame. I leave out the shake for them. Several shakes of one panel starting together might not return it cleanly to its place, and a panel that jumps just as the player presses a button on it is unpleasant. The burst object is still moved to each star and so ends up on the last one.

The bonuses need the most attention, since they are money. Today every star with k above oldStars calls UpdateDiamond and adds the bonus to the run's total. If I kept that for skipped stars, up to three balance changes would arrive in one frame, and the top bar, which animates each change, would probably lay their effects over one another. So skipped stars add to owed, and the sum is paid once after the loop with the same COLLECT_STARS reason. The payment itself moves unchanged into a small lambda, so both routes raise the balance, the run's total and the shown number in the same way.

As an example, take a run with 12 diamonds, three stars now, one before, and a bonus of 5. Left alone, the second and third stars pay 5 each and the run's total ends at 22, today and afterwards. With a tap 0.2 s after opening, the present task keeps waiting until its half second is over. The new one lands all three stars in that frame, owes nothing for the first, collects 10 for the other two and pays them together, again reaching 22. If the tap comes while the third star falls, the second has already paid its 5 and only 5 remain owed.

There is an ordering trap between the two places. Tasks run after Update within a frame, so Update jumps to the old diamond total before StarReveal pays the owed sum, and the next Update would start counting again from 12 towards 22. After paying, StarReveal therefore sets diamondUpdate to the new total. It sets scoreUpdate as well, which covers a tap in the very first Update, where the guard on zero counters turns it down although the task accepts it.

Ending the count early may also have an effect on sharing. The share button probably refuses presses until the count is over, so it should become usable sooner after a tap; that is still to be checked against the real button. A tap on a popup above this screen finishes the show as well. I accept that, because the end state is the same either way.

A test should queue a pointer press during the first wait, step a frame or two, and expect the full score text, all earned stars active at scale 1 and the balance raised by exactly the bonuses of the new stars. A second case should tap while a later star falls and check that no bonus is paid twice or lost. A third should run without input and find the same balance, so that both routes are held to one result.

@@ -5,6 +5,8 @@
  * diamond total. `x2DiamondAvailable` links the offers, since a pending doubling hides the ball
  * and song offers that need a video, so it must be decided before they are laid out. `effect`
  * tells a fresh result from one reopened after sharing, which must not be settled again.
+ * A tap ends the count and the reveal early: the totals and the remaining stars show at once, and
+ * the bonuses of those stars are paid in one sum.
  */
 #include "rewards/GameCompletedUI.h"
 
@@ -422,6 +424,10 @@
 
 void GameCompletedUI::Update() {
   float dt = engine::Time::deltaTime();
+  // A tap shows the totals at once. Both counters stand at 0 until their first step, so a press
+  // that opened this screen within the same frame does not end a count nobody has seen yet.
+  const bool finish = (scoreUpdate > 0 || diamondUpdate > 0) && GameController::TapDown();
+  if (finish) scoreUpdate = static_cast<float>(score);
   if (scoreUpdate < score) {
     // Adding the whole score times the frame time makes the count last about a second whatever the
     // score: 200 points at 0.02 s a frame grow by 4 per frame. The minimum below keeps the last
@@ -437,6 +443,7 @@
   // Read anew each frame, as star bonuses and the doubling raise it while the screen is open; the
   // count then resumes from where it stood.
   int d = GameController::controller ? GameController::controller->diamond : 0;
+  if (finish) diamondUpdate = static_cast<float>(d);
   if (diamondUpdate < d) {
     diamondUpdate += dt * d;
     ShowDiamonds(std::min(d, RoundEven(diamondUpdate)));
@@ -446,28 +453,51 @@
 }
 
 engine::Task GameCompletedUI::StarReveal() {
-  co_await engine::WaitSeconds{0.5f};
+  auto pay = [this](int bonus) {
+    CoreData::UpdateDiamond(bonus, Income_Type::COLLECT_STARS);
+    if (!GameController::controller) return;
+    // Added to the run's total too, so that the counter shows it and a later doubling includes
+    // it. The row may have been hidden for a run without diamonds, hence it is switched on
+    // below.
+    GameController::controller->diamond += bonus;
+    ShowDiamonds(GameController::controller->diamond);
+    if (diamondIcon)
+      if (engine::Transform* row = diamondIcon->transform().parent()) row->gameObject()->SetActive(true);
+  };
+  bool skip = false;  // the player tapped: the stars still to come land at once
+  int owed = 0;       // bonuses of the stars that landed that way
+  // Half a second before the first star, taken frame by frame, since a tap lasts one frame and
+  // WaitSeconds would sleep through it. The first look comes a frame after the start, so the press
+  // that opened the screen is not taken for a tap.
+  for (float left = 0.5f; left > 0 && !skip; left -= engine::Time::deltaTime()) {
+    co_await engine::NextFrame{};
+    skip = GameController::TapDown();
+  }
   engine::GameObject* all[3] = {star1, star2, star3};
   const engine::AnimationCurve* curve = Configuration::instance ? &Configuration::instance->defaultCurve : nullptr;
   // Stars come one after another, since each pass waits for its own animation to end before the
-  // next begins.
+  // next begins. After a tap no pass waits any more, so the remaining stars land in one frame.
   for (int k = 1; k <= 3 && k <= stars; ++k) {
     engine::GameObject* s = all[k - 1];
     if (!s) continue;
     s->SetActive(true);
     // The star slams down from large to its place; "scale 13" of the authored panel is
     // 3.5 times the star's size on ours.
-    for (float t = 1; t > 0; t -= 3 * engine::Time::deltaTime()) {
+    for (float t = 1; t > 0 && !skip; t -= 3 * engine::Time::deltaTime()) {
       // `t` falls from 1 to 0 in about a third of a second, so the curve is read from its end to
       // its start. Without a curve, t = 0.4 gives a scale of 1 + 2.5 * 0.4 = 2.
       float c = curve ? curve->Evaluate(t) : t;
       float k2 = 1 + 2.5f * c;
       s->transform().localScale = engine::Vector3(k2, k2, 0);
       co_await engine::NextFrame{};
+      skip = GameController::TapDown();
     }
     // The loop ends before it draws t = 0, so the exact final size is set here.
     s->transform().localScale = engine::Vector3(1, 1, 0);
-    if (!settings::ReduceMotion()) engine::Tween::ShakePosition(panel ? panel : gameObject(), {6, 6, 0}, 0.1f);
+    // No shake after a tap: several would start together, and the buttons would move just as the
+    // player presses one.
+    if (!skip && !settings::ReduceMotion())
+      engine::Tween::ShakePosition(panel ? panel : gameObject(), {6, 6, 0}, 0.1f);
     if (starExplo) {
       // One burst object serves all three stars and is moved to the star that has just landed.
       starExplo->SetActive(true);
@@ -477,17 +507,17 @@
     // and third each bring the bonus.
     if (k > oldStars) {
       int bonus = RemoteCfg::GetInt(RemoteCfg::Key::Diamond_StarBonus);
-      CoreData::UpdateDiamond(bonus, Income_Type::COLLECT_STARS);
-      if (GameController::controller) {
-        // Added to the run's total too, so that the counter shows it and a later doubling includes
-        // it. The row may have been hidden for a run without diamonds, hence it is switched on
-        // below.
-        GameController::controller->diamond += bonus;
-        ShowDiamonds(GameController::controller->diamond);
-        if (diamondIcon)
-          if (engine::Transform* row = diamondIcon->transform().parent()) row->gameObject()->SetActive(true);
-      }
-    }
+      if (skip) owed += bonus;
+      else pay(bonus);
+    }
+  }
+  if (skip) {
+    // One payment for all stars that landed together, so the top bar shows one change.
+    if (owed > 0) pay(owed);
+    // Update has already run in this frame, before the payment. Without this it would start
+    // counting again towards the raised total.
+    scoreUpdate = static_cast<float>(score);
+    if (GameController::controller) diamondUpdate = static_cast<float>(GameController::controller->diamond);
   }
   co_await engine::WaitSeconds{0.5f};
   // Runs after the last star, when the bonuses have been added to the balance.
